The first Read after Configure can return data from before the port had its new settings. RTS goes up when the port opens, so a device may start sending while the former rate is still in force. Those bytes are decoded wrongly and end up ahead of the good data, and a line error from that time can make the first Read return -1.

When Configure changes the rate or frame format, input received under the old settings should be discarded, including anything still unread. Bytes received under identical settings must be kept. Line errors flagged before Configure should not fail a later Read.

Open takes the device and sets its modem lines, but it changes neither the rate nor the time-outs. The port is documented as having RTS raised while it is open, so a device that waits for RTS may start sending as soon as Open has run. Until SetCommState succeeds in Configure, the driver decodes whatever arrives with the settings the port had before. This interval is short, but nothing in Configure deals with what it leaves behind.

Two things can be left over. The first is bytes in the driver's input queue. SetCommState changes the line settings but does not empty the queues, so wrongly decoded bytes stay there and the next ReadFile returns them first. The second is a flagged line error, which is likely because a rate mismatch tends to produce framing errors. With abort-on-error set, such an error stops reads until ClearCommError is called. At present Read makes that call only after its own ReadFile has failed, so the first Read returns -1 for an error that belongs to the former settings. Event capture opens the port, configures it and then reads, so that first Read matters to it.

Take a port left at 9600 baud with 8N1 frames, and a device sending at 115200. Configure(115200) sets the new rate, but the bytes decoded at 9600 are still queued, and Read returns them as if they were data. If one of them also flagged a framing error, Read returns -1 instead. With the new behaviour, Configure finds that BaudRate was 9600, clears the error after SetCommState and purges the input queue. Read then starts with what the port receives after the purge.

Purging on every Configure would be simpler, but it would throw away good data. If the port already runs at 115200 with eight data bits, no parity and one stop bit, Configure(115200) changes nothing about how frames are decoded. An answer that a device sends once, right after RTS goes up, is then correct, and today Read returns it. I therefore compare the four frame fields of the DCB with the requested ones and purge only if they differ. The comparison has to run after GetCommState and before BaudRate is assigned, because the same structure is then overwritten with the new values.

The purge has to come after SetCommState. If it came before, bytes could still arrive under the old rate between the two calls. PURGE_RXCLEAR alone is enough: reads are synchronous, so there is no pending read to abort, and queued output has nothing to do with this problem. Nor would raising RTS later be a complete answer, since a device that ignores RTS can send at any time, and callers would see different modem-line behaviour.

I clear the line error twice in Configure. Win32 documents that, with abort-on-error in force, the driver accepts no further communications operations until the error is acknowledged. An error already pending could therefore make GetCommState fail, and Configure would return false for a healthy port. The second call, after SetCommState, covers errors flagged while the old settings were still active, and it comes before the purge so that the purge is not refused either. Read needs the same acknowledgement after a failure, so one small helper serves both, and Read still returns -1 when its own ReadFile fails.

I ignore the results of the clear and the purge. Some drivers and emulated ports may support these calls poorly, and a refusal there does not mean the line settings failed. Configure still returns false only when GetCommState, SetCommState or SetCommTimeouts fails. One effect is visible to callers: calling Configure with a different rate on a port in use drops bytes that have not been read yet. A caller that wants them has to read them first.

A test should use a linked pair of ports. It should queue bytes after Open at one rate, call Configure with another rate, send a known sequence and expect Read to return only that sequence. A second case should call Configure with the rate and 8N1 format already in force and expect the queued bytes to survive. The error path needs a line that can produce a framing error, so it probably has to be checked on real hardware.

@@ -2,7 +2,8 @@
  * Runs a COM port through synchronous Win32 calls. Open takes the device and sets its modem lines,
  * Configure sets the line format and time-outs, and Read then blocks within those time-outs.
  * Configure belongs before the first Read, because Open changes neither the rate nor the time-outs
- * already in force.
+ * already in force. A Configure that changes the rate or the frame format drops the input received
+ * under the former settings; every Configure clears the line errors flagged before it.
  */
 #include <windows.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// With abort-on-error set, a line error stops reads and other calls on the port until it is
+// cleared. The result is ignored: a driver without this call has no error to hold back.
+void ClearLineError(HANDLE handle) {
+  DWORD errors = 0;
+  ClearCommError(handle, &errors, nullptr);
+}
+
+// True when the line already decodes 8N1 frames at this rate, so that the bytes it has received
+// under these settings are good.
+bool FrameSettingsMatch(const DCB& line, uint32_t baud) {
+  return line.BaudRate == baud && line.ByteSize == 8 && line.Parity == NOPARITY &&
+         line.StopBits == ONESTOPBIT;
+}
 
 }  // namespace
 
@@ -46,8 +61,13 @@
 bool SerialPort::Configure(uint32_t baud) {
   DCB line{};
   line.DCBlength = sizeof line;
+  // A device may send as soon as Open raises RTS, while the former rate is still in force. An error
+  // flagged by then could make the driver refuse the calls below.
+  ClearLineError(Handle(handle_));
   // Starting from the current state keeps the driver's values in the fields not set below.
   if (!GetCommState(Handle(handle_), &line)) return false;
+  // Compared here because the assignments below overwrite the former settings.
+  const bool same_frames = FrameSettingsMatch(line, baud);
   line.BaudRate = baud;
   line.ByteSize = 8;
   line.Parity = NOPARITY;
@@ -71,6 +91,12 @@
   line.XoffChar = 0x01;
   line.ErrorChar = 0x00;
   if (!SetCommState(Handle(handle_), &line)) return false;
+  // An error flagged under the former settings must not fail the first Read. It is cleared before
+  // the purge, which the driver could otherwise refuse.
+  ClearLineError(Handle(handle_));
+  // SetCommState leaves the input queue as it is. Bytes decoded with another rate or format are
+  // dropped; bytes that came under the same settings are good and stay for Read.
+  if (!same_frames) PurgeComm(Handle(handle_), PURGE_RXCLEAR);
   COMMTIMEOUTS timeouts{};
   // A zero interval turns off the check on gaps between bytes, leaving only the total: a read of
   // 100 bytes waits at most 10 + 2 × 100 = 210 ms.
@@ -86,9 +112,8 @@
   DWORD got = 0;
   // A time-out is no failure here: ReadFile succeeds with got at 0 or at the bytes that came.
   if (!ReadFile(Handle(handle_), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-    // With abort-on-error set, a line error stops reads until it is cleared.
-    DWORD errors = 0;
-    ClearCommError(Handle(handle_), &errors, nullptr);
+    // This read has failed, but the next one can go ahead once the error is cleared.
+    ClearLineError(Handle(handle_));
     return -1;
   }
   return static_cast<int64_t>(got);
